When a user undoes an edit and then makes a new one, the history drops the undone steps but does not make good use of the room they leave. The unused rest of an earlier block is forgotten, and a tiny edit made after undoing a full-sheet one gets another block of full-sheet size. The history should reuse that room: a new step should follow the last step kept, take over a block that is already allocated when it fits, and free the blocks left over. Recorded positions and restored pixels must not change; the reported block memory may become smaller.

The place where room gets lost is dropStepsAfterPosition. It pops the undone steps one by one, and when a step starts its block it pops that block, sets freeBytes_ to 0 and writePos_ to nullptr. Setting freeBytes_ to 0 is correct for the block that has just gone, but it also means that nothing is known any more about the block before it, which may still have plenty of unused bytes behind its last step.

The next call of reserve then finds n greater than 0 free bytes and always appends a block. Its size is (blocks_.size() + 1) * blockUnit, so it depends on the length of the chain and not on what the step needs. The chain also contains blocks without memory, which were passed over because they were too small for an earlier delta. The present code does not remove them when the large block after them is popped, so they keep pushing up the size of whatever comes next.

Two examples show the cost, with blockUnit at 400,000 bytes and 4 bytes per pixel. Suppose step 0 covers 100 × 100 pixels, which is 40,000 bytes, and step 1 covers 400 × 400 pixels, which is 640,000 bytes. Step 0 leaves 360,000 bytes free in the first block, and step 1 goes into a second block of 800,000 bytes. The user undoes step 1 and paints a 50 × 50 patch of 10,000 bytes. Today the second block is popped, freeBytes_ becomes 0, and a new block of 800,000 bytes is allocated for those 10,000 bytes. The total is 1,200,000 bytes, although the first block alone could hold everything.

The second example is worse. A first step over a whole 2400 × 2400 sheet takes 23,040,000 bytes, so 57 blocks stay without memory and the 58th, of 23,200,000 bytes, holds the delta. If the user undoes it and paints the same 50 × 50 patch, the 58th block is popped, the 57 empty ones remain, and reserve allocates 23,200,000 bytes again. With the new behaviour the patch goes into the first block, and the total is 400,000 bytes.

My approach is to derive the write position from the steps that remain. After the undone steps are erased, writePos_ is the end of the last step kept, and freeBytes_ is what its block still has behind that point. If no step is left, the position is the start of the first block. This replaces the bookkeeping step by step, which loses information as soon as it crosses a block boundary.

For that I need to know which block holds the last step. Step carries only its rectangle and data pointer, and a block index in Step would be a change to the header. I can find the block by testing its address range, searching from the back of the chain, because later steps lie in later blocks. The blocks are separate arrays, so the built-in relational operators do not guarantee an order between their pointers, whereas std::less and std::greater_equal do. Testing step.data and not its end matters as well: the data pointer always lies inside its block, while the end of a step that fills the block lies one past it.

The obvious simpler variant is to trim the chain inside dropStepsAfterPosition, right back to the block of the last step kept. That would recover the lost rest and get rid of the empty blocks, but it would still free a large block and allocate one of the same size when the user undoes a large edit and makes a similar one. dropStepsAfterPosition does not know how large the next delta is, and reserve does. I therefore leave the later blocks in place when the steps go, and let reserve decide about them.

In reserve, a delta that fits behind the last step stays in that block. Otherwise the search goes on through the later blocks and appends one only when the chain ends. The size stays (index + 1) * blockUnit, so for a history that never drops a step the choice of blocks is the same as today. Blocks that are too small lose any memory they have, and this keeps the rule in the existing comment that they stay in the chain without memory behind them. The first block large enough is used, with its memory if it already has some. Everything after the chosen block held only dropped steps, so it is erased.

When the full-sheet step from the second example is undone and another full-sheet edit follows, the search passes the 57 empty blocks, reaches the 58th and writes into the memory it already has. Overwriting it without clearing is safe for the reason the comment gives: a step writes every byte it reserves before anything reads it.

The case with no step left needs some care. Today the first block can be popped too, which leaves the chain empty until reserve appends again. I want the first block always to exist, so that the search has a starting point, and I say so in the constructor comment. If the next delta does not fit into it, its memory is released, because otherwise 400,000 bytes would stay allocated with no step in them. writePos_ is cleared at the same moment, so it cannot point into freed memory.

An allocation can also fail. The surplus blocks are erased before new memory is requested, so the old and new large blocks do not exist side by side. writePos_ and freeBytes_ move to the new block only once it has its memory. If make_unique_for_overwrite throws, they still describe the room behind the last step kept, or the unallocated first block, and a later attempt starts from a consistent state. For the same reason dropStepsAfterPosition recomputes both values even when there is nothing to erase.

This relies on dropStepsAfterPosition running before reserve whenever a step is recorded. storeDifference probably does exactly that, since the names suggest it and reserve has no other evident use, but I will check it. The private signatures stay as they are, so the header does not need to change.

Callers can notice one difference: blockBytes, and blockCount with it, may report less once an undone branch has been replaced. The history benchmark adds up blockBytes of the image and icon histories, so its memory figure may drop for such a sequence. The layers in VlProj.cpp only store differences and go to positions, and neither the step rectangles nor the XOR deltas are affected.

A test should pin down both examples: 400,000 bytes after the small patch replaces the 640,000-byte step, and 400,000 bytes after it replaces the full-sheet one. It should also go back and forth over the replaced branch and compare pixels, because an error in the write position would overwrite the delta of a kept step. Two more cases are worth having: a kept step that fills its block exactly, so that the next one has to go into a later block, and a history undone completely whose next step is too large for the first block.

@@ -1,6 +1,7 @@
 #include "engine/HistStore.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,25 @@
     }
 }
 
+// Whether `p` points into the `size` bytes at `start`; false for a block without memory. The
+// blocks are separate arrays, whose addresses only the std comparisons order reliably.
+bool pointsInto(const std::uint8_t* p, const std::uint8_t* start, std::size_t size) {
+    return start && std::greater_equal<>{}(p, start) && std::less<>{}(p, start + size);
+}
+
+// The index of the block that holds the last step; 0 when there are no steps.
+template <typename Blocks, typename Steps>
+std::size_t lastUsedBlock(const Blocks& blocks, const Steps& steps) {
+    if (steps.empty()) {
+        return 0;
+    }
+    std::size_t i = blocks.size() - 1;
+    while (i > 0 && !pointsInto(steps.back().data, blocks[i].bytes.get(), blocks[i].size)) {
+        --i;
+    }
+    return i;
+}
+
 } // namespace
 
 THistStore::THistStore(const Bitmap32& bitmap) : lastState_(bitmap) {
@@ -28,7 +48,8 @@
         throw std::invalid_argument("bitmap too large for the history");
     }
     // The first block gets its memory with the first step: a project may hold many layers that
-    // are never edited, each with two histories.
+    // are never edited, each with two histories. This block stays in the chain for good, with or
+    // without memory, so the chain is never empty.
     blocks_.push_back({nullptr, blockUnit});
     freeBytes_ = blockUnit;
 }
@@ -80,43 +101,57 @@
     return true;
 }
 
+// Forgets the undone steps and puts the write position at the end of the last step kept, or at
+// the start of the first block when none is. The blocks after that one stay for the moment:
+// reserve() uses one of them again or frees them.
 void THistStore::dropStepsAfterPosition() {
-    while (int(steps_.size()) - 1 > position_) {
-        const Step& step = steps_.back();
-        if (!blocks_.empty() && step.data == blocks_.back().bytes.get()) {
-            blocks_.pop_back();
-            freeBytes_ = 0;
-            writePos_ = nullptr;
-        } else {
-            writePos_ = step.data;
-            freeBytes_ += rectBytes(step.rect);
-        }
-        steps_.pop_back();
-    }
-}
-
+    steps_.erase(steps_.begin() + (position_ + 1), steps_.end());
+    const Block& block = blocks_[lastUsedBlock(blocks_, steps_)];
+    writePos_ = block.bytes.get();
+    freeBytes_ = block.size;
+    if (!steps_.empty()) {
+        const Step& last = steps_.back();
+        writePos_ = last.data + rectBytes(last.rect);
+        freeBytes_ -= std::size_t(writePos_ - block.bytes.get());
+    }
+}
+
+// The delta goes behind the last step when its block has the room, otherwise into the first
+// later block that can hold it, with the memory that block may still have from dropped steps.
+// The blocks after the chosen one held only dropped steps and are freed.
 // Blocks grow by one unit each. A block too small for the delta stays in the chain without
 // memory behind it: it would only ever stay empty, and on a 2400 × 2400 sheet the empty ones
 // before the first that fits a full-sheet delta would add up to hundreds of megabytes.
 // A step writes every byte it reserves before anything reads it, so blocks are not cleared:
 // their pages stay untouched until a step needs them.
 std::uint8_t* THistStore::reserve(std::size_t n) {
-    while (n > freeBytes_) {
-        const std::size_t size = (blocks_.size() + 1) * blockUnit;
-        if (size < n) {
-            blocks_.push_back({nullptr, size});
+    std::size_t i = lastUsedBlock(blocks_, steps_);
+    const bool fits = n <= freeBytes_;
+    if (!fits) {
+        if (steps_.empty()) {
+            // The first block holds nothing and is too small as well.
             writePos_ = nullptr;
-            freeBytes_ = 0;
-            continue;
-        }
-        blocks_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(size), size});
-        writePos_ = blocks_.back().bytes.get();
-        freeBytes_ = size;
-    }
-    if (!writePos_) {
-        Block& first = blocks_.back();
-        first.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(first.size);
-        writePos_ = first.bytes.get();
+            blocks_[i].bytes.reset();
+        }
+        do {
+            ++i;
+            if (i == blocks_.size()) {
+                blocks_.push_back({nullptr, (i + 1) * blockUnit});
+            }
+            if (blocks_[i].size < n) {
+                blocks_[i].bytes.reset();
+            }
+        } while (blocks_[i].size < n);
+    }
+    blocks_.erase(blocks_.begin() + int(i) + 1, blocks_.end());
+    Block& block = blocks_[i];
+    if (!block.bytes) {
+        block.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(block.size);
+    }
+    // Only now, so that a failed allocation leaves the write position behind the last step.
+    if (!fits || !writePos_) {
+        writePos_ = block.bytes.get();
+        freeBytes_ = block.size;
     }
     std::uint8_t* at = writePos_;
     writePos_ += n;
